The in-app browser resizes its web page on every layout pass, even while it is covered or in an unselected tab, so the engine lays out a page nobody sees. Out-of-sight resizes should cost no page layout. The page may keep its old size meanwhile, but must fit when the browser reappears.

viewDidLayoutSubviews() sets the web view's geometry to view()->rect() whenever a web view exists, without asking whether the screen is on show. For a plain widget that is cheap, but a changed size makes the web engine lay out the whole page again. A browser beneath a presented screen can probably still receive layout passes while the window is being resized, and each new size then costs a reflow that no one looks at.

I skip the geometry change when the engine exists and isAppearing() is false, and I fit the web view in viewWillAppear(). The hasEngine() condition keeps the skip to where it pays: before the first load there is no page to lay out, so the web view can keep following its parent directly. I decide against delaying resizes with a timer, because a browser on show would then trail its window and briefly leave uncovered edges. While the screen is on show, every layout pass still takes effect at once.

Suppose a browser with a loaded page is covered at 375x667 and its view goes through 400x700, 420x740 and 460x800. The present code applies three new sizes to the web view. With the new code it stays at 375x667 and receives 460x800 once, when the browser reappears. If the view has returned to 375x667 by then, setGeometry() gets the rectangle the widget already has, and Qt does nothing.

The order in viewWillAppear() matters: the fit has to precede watch_->screenWillAppear(), since that call can load an interrupted page again, and the page should load at its final size. The one visible difference is that webView()'s geometry can lag behind the view while the browser is out of sight. A screen derived from this one that gives the web view a different rectangle would have it reset on appearance, so that still has to be checked. A test should resize a covered browser that has an engine, expect the old geometry, then uncover it and expect view()->rect().

@@ -50,9 +50,15 @@
     }
 }
 
+// A new size makes the engine lay the whole page out again, so a browser out of sight keeps its page's
+// size, however often its view is resized meanwhile; viewWillAppear() then fits it once. Before the
+// engine is made there is no page to lay out, and the web view simply follows.
 void QXWebViewController::viewDidLayoutSubviews() {
-    if (webView_)
-        webView_->setGeometry(view()->rect());
+    if (!webView_)
+        return;
+    if (webView_->hasEngine() && !isAppearing())
+        return;
+    webView_->setGeometry(view()->rect());
 }
 
 void QXWebViewController::loadWebView() {
@@ -63,6 +69,10 @@
 
 void QXWebViewController::viewWillAppear(bool animated) {
     plat::ViewController::viewWillAppear(animated);
+    // Catches up with the resizes skipped out of sight (nothing to do when the size is the same), before
+    // the watch loads a page cut short again: it loads at the size it is shown in.
+    if (webView_)
+        webView_->setGeometry(view()->rect());
     if (watch_)
         watch_->screenWillAppear();
 }
